The schedule report tests lay the report out under Italian regional settings alone, so a date order or decimal separator hard-wired into the printout would go unnoticed. Check that printed dates and amounts follow other regional settings, while descriptions and document numbers print as typed.

At present `run()` takes no arguments. It wraps the table in a `MemTableSource`, lays it out with `makeQRSTScad()` and returns the `Document`, so the regional settings are whatever happens to be current. The expectations elsewhere in these tests are probably all in Italian form. A report that always wrote day/month/year and a decimal comma would satisfy them, even though `RegionalSettings` offers three date orders and free separators.

I want the settings to be an option of `run()`, defaulting to `RegionalSettings::italian()`, so that existing calls keep compiling and keep their meaning. A test could instead call `setCurrentRegional` itself before `run()`, but the setting is global to the process and each such test would have to remember to put it back. Keeping both steps in `run()` avoids that. The result therefore has to be held in a local `Document` while the Italian settings are restored. If the layout throws, the restore is skipped; I accept that, because the fixture probably installs Italian settings again for each test.

One row is enough, laid out twice from the same table. It is due on 5 March 2030, with a document date of 1 February 2030 and the amounts 1234.5, 0.125 and -12.5. Today `run()` under Italian settings gives 05/03/2030 and 1234,50, and it has no way to ask for anything else. With month first and a decimal point, the same row should give 03/05/2030, 02/01/2030, 1234.50, 0.13 and -12.50. With year first, a hyphen and a decimal comma, it should give 2030-03-05, 2030-02-01, 1234,50, 0,13 and -12,50. Both date forms are ten characters long, as the Italian one is, so under the fixed-width measurer they need no more room.

The description and the document number deserve a check in the same row. "Rata 2/3, mq 1,5" and "FT/1234" contain a slash or a comma that belongs to the user's text, and both must come out unchanged under either setting. Day and month differ in both dates, so a swapped order cannot pass by accident. Comparing the whole line also pins the order of the seven fields.

@@ -69,13 +69,17 @@
         table.endBulkLoad();
     }
 
-    Document run()
-    {
+    // Lays the report out under `regional`, then puts the Italian settings back.
+    Document run(const RegionalSettings& regional = RegionalSettings::italian())
+    {
+        setCurrentRegional(regional);
         MemTableSource source(table);
         // The fixed-width measurer gives each character the same width, which the cut descriptions
         // and condensed amounts below depend on.
         ReportRun reportRun(makeQRSTScad(), source, measurer);
-        return reportRun.layOutAll();
+        Document doc = reportRun.layOutAll();
+        setCurrentRegional(RegionalSettings::italian());
+        return doc;
     }
 
     // The page's lines of text, the title block's three lines skipped on page 1.
@@ -236,6 +240,22 @@
     }
 }
 
+TEST_F(ScadReport, datesAndAmountsFollowTheRegionalSettings)
+{
+    // The slashes and commas within the two texts are the user's own and print as typed.
+    add({makeDate(2030, 3, 5), "Rata 2/3, mq 1,5", makeDate(2030, 2, 1), "FT/1234", 1234.5, 0.125, -12.5});
+    RegionalSettings regional;
+    regional.order = DateOrder::MonthDayYear;
+    regional.decimalSeparator = '.';
+    EXPECT_EQ(detailLines(run(regional), 0), (std::vector<std::string>{
+        "03/05/2030 | Rata 2/3, mq 1,5 | FT/1234 | 02/01/2030 | 1234.50 | 0.13 | -12.50"}));
+    regional.order = DateOrder::YearMonthDay;
+    regional.dateSeparator = '-';
+    regional.decimalSeparator = ',';
+    EXPECT_EQ(detailLines(run(regional), 0), (std::vector<std::string>{
+        "2030-03-05 | Rata 2/3, mq 1,5 | FT/1234 | 2030-02-01 | 1234,50 | 0,13 | -12,50"}));
+}
+
 TEST_F(ScadReport, fieldsWithoutAValuePrintNothingAndTheRowKeepsItsPlace)
 {
     // Absent fields leave no text, so only present values are joined. Row 2 holds only a
